An entry's place is judged only by the paired entry that stands before it in its folder. If a user moves that neighbour within the folder, a changed entry without an identifier is taken for one removed and another added, although what follows it is the same. Entries sharing an identifier can be matched to the wrong copy. In folders that were themselves moved, the neighbour before is missed on the base's side. Place should also go by what stands after, once what stands before has decided nothing, and should work in moved folders.

Place is the last clue left when an entry has changed and has no identifier, and it also helps to tell apart several entries that share one identifier. Today noteNeighbours() walks a list from the front, keeps the last entry that both sides have in this folder, and writes it into each candidate's before. Two candidates can then pair by place only if they have the same entry before them, or neither has any.

That looks in one direction only. Take a base folder that lists A, x, B, where x is a note without an identifier, and an ours version that lists x', B, A. The user has moved A to the end and rewritten the note, title included. The base walk gives x.before = A, while the ours walk gives x'.before = none, so the two keys differ and pairAlike() leaves both unpaired. The matching then says that ours removed x and added x', although B directly follows the note in both versions.

The cost probably shows up later, in the merge. If theirs has also changed x, the merge has to reconcile a change with a removal and carry an unrelated new entry as well, when really it has two versions of one note.

For shared identifiers the gap leads to a wrong choice rather than a missing one. Suppose the base lists A, p1, B, p2, C, where p1 and p2 share an identifier, and ours lists p2', C, B, A, where p2' is p2 with new contents and a new title. The neighbours before are A for p1, B for p2 and none for p2', so the IdentifierAndPlace pass pairs nothing. The plain Identifier pass after it takes candidates in list order and joins p1 with p2'. What follows settles it correctly: C comes after both p2 and p2', whereas B comes after p1.

The same walk has a second weakness that would undermine any use of neighbours after an entry as well. It accepts a neighbour when parent[other] == folder. Uniting two entries records a redirect, and parents are only rewritten to the remaining entry at the very end. So while pairing is still going on, the parent of a child in a moved folder can still name the entry that was united away.

With numbers: base folder 5 lists A and x, and its moved ours version was entry 12 before it was united into 5, listing A and x'. Once A is paired, its Ours parent is still 12, so the walk over the base list does not count A and x.before stays none. The walk over the ours list checks A's Base parent, which is 5, and gives x'.before = A. One neighbour is noted on one side and missed on the other, so x and x' stay apart even though nothing moved inside the folder. Resolving the parent before comparing it gives 5 on both sides, and both notes become A.

I put the walk into a file-local template, noteNearest(), which goes through the list either way. noteNeighbours() keeps its signature and asks for the neighbour before. The rest of the walk stays as it is: candidates are met in the order of the walk, and a candidate is never a neighbour itself. Since resolved() is private, the template gets it as a callable, and the candidate type is deduced, so the class declaration does not have to change.

A second template, pairFromEnd(), notes the neighbours after and runs one more place pass. It reverses both candidate vectors first. The backward walk needs that order, and it also decides which of several candidates goes first. pairAlike() joins a key's candidates in the order they come, and when two of them have the same neighbour after them, the one directly in front of it is the better match. If ours lists n, x', B, A, with n a new note, reversed order offers x' to x before n, while list order would choose n. Afterwards both vectors are turned back, because the later passes in pairWithBase() rely on list order.

The pass by what follows comes after the pass by what stands before, and does not replace it. In pairByPlace() this makes it purely an addition within a folder: it only sees what the existing pass left over. In pairWithBase() it sits between IdentifierAndPlace and Identifier, so it can take a pair that Identifier would have made differently, and that is exactly the p1 and p2 case. The neighbours are noted again at that point, so an entry that the first place pass has just paired can serve as a neighbour for the second.

I considered requiring both neighbours to agree before trying either one alone. That would be stricter in doubtful cases, but it would also overturn pairs that the neighbour before decides today, which is a larger change than this need calls for. Separate fields and separate likenesses for the two directions would be tidier in name, but the private declarations would have to grow for a value that only matters between one noting and the pass right after it. So I reuse before and say in keyOf() that it holds whichever neighbour was noted last. The two directions never mix, because each pass notes both candidate vectors afresh.

At the ends of a list the rule mirrors the present one. Today two candidates with nothing shared before them agree on none, and now two with nothing shared after them do as well. With base A, B, x and ours B, A, n, the notes x and n both stand last and become a pair. That is the same degree of guess that the front of a list already gets. Place still applies only to entries without an identifier that are no folders, and the kind is still compared, so a link and a note in the same spot do not become one.

The extra cost is small. pairFromEnd() returns at once when either vector is empty, which should be the usual case, since most entries are matched before place matters. Otherwise it walks the two lists of that folder once more.

Tests should build the three trees and check entries(). For A, x, B against x', B, A, one entry should hold both x and x', where today there are two. For the shared identifier, p2 and p2' should be one entry and p1 should have no Ours version. A moved folder that lists A and a rewritten nameless note should give one entry for the note. I would also pin n, x', B, A, so that the nearer note wins, and repeat one case with theirs in place of ours.

Nothing changes in the interface: entries(), listsOf() and the constructor stay as they are. What a caller of the matching notices is which versions end up in one entry, in the cases above. The class description in the header speaks of what stands before an entry; that remains true as the first criterion, though it could mention what follows when the header is next touched.

@@ -3,7 +3,8 @@
  * entry holds its value and parent in every version that has it. The constructor first opens
  * folders depth-first from the root: within each folder, ours and theirs are matched to the base
  * in list order, and what is left is paired by identifier, contents, title and place. Then entries
- * that moved between folders are paired across the whole tree, nameless ones by place, and last
+ * that moved between folders are paired across the whole tree, nameless ones by place (by what
+ * stands before them in their folder, or else by what stands after them), and last
  * what ours and theirs both added. Pairing unites two entries into one and records the redirect in
  * _unitedWith; resolveAll() then rewrites every parent and list to the entry that remains.
  */
@@ -49,6 +50,57 @@
 {
     // Used only to find where two lists get back in step; link() then decides what is attached.
     return hasSameIdentifier(a, b) || EntryValues::isSameButChildren(a, b);
+}
+
+// Which of its neighbours tells the place of an entry.
+enum class Neighbour { Before, After };
+
+// Notes for each candidate the nearest entry on the given side of it that both versions of the folder list. The
+// candidates must stand in the order of the walk: as listed for Before, reversed for After.
+template <typename Candidates, typename Resolve>
+void noteNearest(Neighbour neighbour, const ItemMatching &matching, int folder, ItemMatching::Side of,
+                 ItemMatching::Side other, Candidates &candidates, const Resolve &resolve)
+{
+    const std::vector<ItemMatching::Entry> &entries = matching.entries();
+    auto next = candidates.begin();
+    int passed = ItemMatching::none;
+    const auto pass = [&](int listed) {
+        const int entry = resolve(listed);
+        // Candidates are a subsequence of what is walked, so one forward iterator finds each. Only
+        // entries whose other version lies in this same folder count as neighbours; that parent may
+        // still name a folder that was united into this one. Example: base A x B y, with A and B
+        // paired and x and y not, gives x before A and y before B; walked from the end, it gives y
+        // none and x after B.
+        if (next != candidates.end() && next->entry == entry)
+            (next++)->before = passed;
+        else if (resolve(entries[std::size_t(entry)].parent[other]) == folder)
+            passed = entry;
+    };
+    const std::vector<int> &list = matching.listsOf(entries[std::size_t(folder)])[of];
+    if (neighbour == Neighbour::Before)
+        std::for_each(list.begin(), list.end(), pass);
+    else
+        std::for_each(list.rbegin(), list.rend(), pass);
+}
+
+// Runs one pass by place in which the neighbour after each candidate counts. The first candidates are of the base, the
+// second of the side.
+template <typename Candidates, typename Resolve, typename Pair>
+void pairFromEnd(const ItemMatching &matching, int folder, ItemMatching::Side side, Candidates &first,
+                 Candidates &second, const Resolve &resolve, const Pair &pair)
+{
+    if (first.empty() || second.empty())
+        return;
+    // Of several that stand before the same neighbour, the one next to it has to go first.
+    // Example: base x B, ours n x' B: x goes with x', not with n.
+    std::reverse(first.begin(), first.end());
+    std::reverse(second.begin(), second.end());
+    noteNearest(Neighbour::After, matching, folder, ItemMatching::Base, side, first, resolve);
+    noteNearest(Neighbour::After, matching, folder, side, ItemMatching::Base, second, resolve);
+    pair();
+    // Later passes go by the order of the list again.
+    std::reverse(first.begin(), first.end());
+    std::reverse(second.begin(), second.end());
 }
 } // namespace
 
@@ -215,6 +267,12 @@
     // Of several entries that share one identifier, those standing after the same paired entry go
     // together first.
     pair(Likeness::IdentifierAndPlace);
+    // Then those standing before the same paired entry, since what stood before them may have been
+    // moved. Example: base A p B q C, ours q C B A, with p and q sharing an identifier: only C
+    // tells that it is q that stayed.
+    pairFromEnd(
+        *this, folder, side, first, second, [this](int entry) { return resolved(entry); },
+        [&] { pair(Likeness::IdentifierAndPlace); });
     pair(Likeness::Identifier);
     // Contents and title passes need one of the two to be nameless, so two entries that both have
     // identifiers never pair by what they hold.
@@ -266,6 +324,11 @@
         noteNeighbours(folder, side, Base, second);
         // Only nameless entries that are not folders take part; see keyOf().
         pairAlike(first, second, Base, side, Likeness::Place);
+        // What is still left goes by what stands after it. Example: base A x B, ours x B A, with x
+        // changed: A was moved away from before x, but B still follows it.
+        pairFromEnd(
+            *this, folder, side, first, second, [this](int entry) { return resolved(entry); },
+            [&] { pairAlike(first, second, Base, side, Likeness::Place); });
     }
 }
 
@@ -345,19 +408,8 @@
 // What stands before each candidate, of what both sides have there.
 void ItemMatching::noteNeighbours(int folder, Side of, Side other, Candidates &candidates) const
 {
-    auto next = candidates.begin();
-    int before = none;
-    for (const int listed : listsOf(_entries[std::size_t(folder)])[of]) {
-        const int entry = resolved(listed);
-        // Candidates are a subsequence of this list in the same order, so one forward iterator
-        // finds each. Only entries whose other version lies in this same folder count as
-        // neighbours. Example: base A x B y, with A and B paired and x and y not, gives x before A
-        // and y before B.
-        if (next != candidates.end() && next->entry == entry)
-            (next++)->before = before;
-        else if (_entries[std::size_t(entry)].parent[other] == folder)
-            before = entry;
-    }
+    noteNearest(Neighbour::Before, *this, folder, of, other, candidates,
+                [this](int entry) { return resolved(entry); });
 }
 
 // 0: it takes no part.
@@ -374,7 +426,9 @@
     case Likeness::IdentifierAndTitle:
         return isNameless ? 0 : qHashMulti(seed, candidate.identifier, candidate.kind, candidate.title);
     case Likeness::IdentifierAndPlace:
-        // before is the neighbour that noteNeighbours() found, none at the front of a list.
+        // before is the neighbour that was noted last: the one before the candidate, from
+        // noteNeighbours(), or in pairFromEnd() the one after it. It is none where there is no
+        // paired entry on that side.
         return isNameless ? 0 : qHashMulti(seed, candidate.identifier, candidate.kind, candidate.before);
     case Likeness::Identifier:
         return isNameless ? 0 : qHashMulti(seed, candidate.identifier, candidate.kind);
@@ -418,6 +472,7 @@
 }
 
 // Each goes with the first of those that are like it. Those that found one are candidates no longer.
+// So the order of the candidates decides between several that are alike; pairFromEnd() hands them over reversed.
 void ItemMatching::pairAlike(Candidates &first, Candidates &second, Side firstSide, Side secondSide, Likeness likeness,
                              Nameless nameless)
 {
